The counters description from `getCountersDescription` lists only the payment sums for sales and sale returns. An operator cannot see how many receipts the shift has, what they add up to, how much cash was put in or taken out, or how much is in the drawer. When the shift is closed, the description does not say so.

Please add these figures, with cash paid in and out shown as count and sum, and state a closed shift at the top. The title, headings and payment sums should keep their order. A closed shift should be logged once per description.

`getCountersDescription` builds a title line and then, for sales and sale returns, a heading followed by whatever `counterLines` makes of the payment map. That map comes from `getCheckCounters`, which by its own comment returns the per-kind payments and drops the count and the sums of the answer. So the register has already sent the number of receipts and the shift total, but the description never shows them. Cash put in, cash taken out and the cash in the drawer are not requested at all.

The closed shift is a second gap. `getCheckCounters` returns an empty map in that case, so the description still carries both headings, and only the log says "Смена закрыта". Someone reading the lines cannot tell a closed shift from an open one with no receipts yet. Because the state is checked inside each of the two calls, the same error is also logged twice for one description.

I cannot widen the result of `getCheckCounters`, because it is part of the driver contract and hosts expect a map of sums by payment kind. Calling it and then asking the command object again for the count would double the counter exchanges. Instead, the description asks `command->getCheckCounters` itself and takes `count`, `shiftSum` and `payments` from one `KktCounters` value. Adding up the payments to get the total would avoid that, but it gives no count, and the register already supplies its own sum.

Going past the driver's method means the description has to do what that method did around the exchange. It checks the shift once, before the first section, and keeps the result in `shiftClosed`. It also writes the same informational log line for each receipt type. To keep that text from existing twice, I move it into a small local function, `checkCountersMessage`, which `getCheckCounters` uses as well. "Смена закрыта" gets the same treatment, since it now goes both to the log and into the description.

For cash in and cash out, `getMoneyCounters` already returns a count and a sum, so I keep using it while the shift is open. It asks for the shift state again each time, so an open shift costs three state queries per description where there were two. I accept that, because a service screen is probably not refreshed often and the method's own logging stays intact. With a closed shift I skip both calls and use empty counters, so the error is logged once instead of three times.

The cash in the drawer is different, because it does not belong to a shift: money can stay there after the shift is closed. I therefore request it from the command object in both cases and put it on the last line. This is one more exchange that can fail, and such a failure makes the whole description fail. That matches how the function treats any other failed exchange, since everything runs inside `withLoggedFailure<BasicException>`, which logs the exception and rethrows it.

Take an open shift with 3 sale receipts for 1000 roubles, one cash-in of 500 and no other movements. Under the present lines the sales section is "Приход:" followed by the payment lines, and neither the 3 nor the 500 appears anywhere. Under the new lines "Приход:" is followed by "Количество: 3", a "Сумма:" line with 1000 as `moneyText` formats it, and then the payment lines. After the returns section come "Внесение:" with a count of 1 and the sum of 500, "Выплата:" with zeros, and the drawer line.

With a closed shift and 700 roubles in the drawer, the present lines give the title, the two headings and the output of `counterLines` for an empty map. The new lines put "Смена закрыта" directly after the title. Each of the four sections then shows a count of 0 and a zero sum, and the last line shows the 700. `counterLines` still receives an empty map here, because a default `KktCounters` has no payments, so its part of the output does not change.

The receipt headings stay in a `QMap`, so their order still follows the enum values. I write out the two cash sections one after the other instead of adding them to that map: they need a different call, and their position should not depend on how the enum is numbered. The count parameter of the shared formatting function is `qint64`, which holds the `qint32` of `KktCounters` and probably whatever integer `MoneyCounters` uses.

A test should pin the full list of lines for an open shift, with different values for each count and sum so that swapped fields show up. A second test should cover the closed shift: the notice on the second line, zeros in the sections, the real drawer sum at the end, no request for receipt counters and a single error in the log. A third should let the drawer query fail and expect the original exception type. Any existing check that compares the complete description has to take in the new lines, which is the difference being asked for.

@@ -16,6 +16,26 @@
 // by the register reports below.
 constexpr auto sales = EFrDriver::SaleCounters;
 constexpr auto returns = EFrDriver::ReturnCounters;
+
+// The same words go into the log and into the counters description.
+QString shiftClosedText()
+{
+    return QStringLiteral("Смена закрыта");
+}
+
+// The log line written before the receipt counters of one type are asked for.
+QString checkCountersMessage(hw::fr::CheckType type, EFrDriver::RequisiteTypes requisite)
+{
+    return QStringLiteral("Получение счетчиков чека %1 (реквизит %2)")
+        .arg(checkTypeNameGenitive(type))
+        .arg(static_cast<int>(requisite));
+}
+
+// The count and the sum of one kind of operation, as two lines of the counters description.
+QStringList operationLines(qint64 count, double sum)
+{
+    return {QStringLiteral("Количество: %1").arg(count), QStringLiteral("Сумма: %1").arg(moneyText(sum))};
+}
 
 // Copies the per-kind sums into the fixed array by index, starting at 0. A kind missing from the
 // map becomes 0.0, and a key beyond the array's size is dropped.
@@ -46,7 +66,7 @@
     isPortReady();
     if (command->getShiftStatus().opened)
         return false;
-    logger->error(QStringLiteral("Смена закрыта"));
+    logger->error(shiftClosedText());
     return true;
 }
 
@@ -54,9 +74,7 @@
 {
     // Resolved before the shift check, so an unsupported type throws without any exchange.
     const EFrDriver::RequisiteTypes requisite = getCountersTypeRequisite(type);
-    logger->info(QStringLiteral("Получение счетчиков чека %1 (реквизит %2)")
-                     .arg(checkTypeNameGenitive(type))
-                     .arg(static_cast<int>(requisite)));
+    logger->info(checkCountersMessage(type, requisite));
     if (isShiftClosedForCounters())
         return {};
     // Only the per-kind payments are returned; the count and the sums of the answer are dropped.
@@ -80,6 +98,8 @@
     return withLoggedFailure<BasicException>([this] {
         logger->info(QStringLiteral("Получение описания счетчиков"));
         isPortReady();
+        // Asked once for all sections, so a closed shift is logged once.
+        const bool shiftClosed = isShiftClosedForCounters();
         // QMap sorts by CheckType, so the sections come out in the order of those enum values, not
         // in the order written here.
         const QMap<hw::fr::CheckType, QString> headings{
@@ -88,12 +108,32 @@
         };
         const auto width = static_cast<int>(deviceInfo.getBandWidth());
         QStringList lines{centredLine(QStringLiteral("Суммы в ФП"), QLatin1Char('-'), width)};
+        if (shiftClosed)
+            lines.append(shiftClosedText());
         for (auto heading = headings.cbegin(); heading != headings.cend(); ++heading) {
             lines.append(heading.value());
-            // Each call asks the shift state again; with a closed shift counterLines gets an empty
-            // map.
-            lines.append(counterLines(getCheckCounters(heading.key())));
+            // Asked from the command object, because FrSpf::getCheckCounters returns the payments
+            // without the count and the sum.
+            const EFrDriver::RequisiteTypes requisite = getCountersTypeRequisite(heading.key());
+            logger->info(checkCountersMessage(heading.key(), requisite));
+            // With a closed shift the count and the sum are 0 and counterLines gets an empty map.
+            const KktCounters counters
+                = shiftClosed ? KktCounters{} : command->getCheckCounters(requisite);
+            lines.append(operationLines(counters.count, counters.shiftSum));
+            lines.append(counterLines(counters.payments));
         }
+        // With an open shift, each getMoneyCounters asks the shift state again.
+        const MoneyCounters cashIn
+            = shiftClosed ? MoneyCounters{} : getMoneyCounters(hw::fr::CheckCashIn);
+        const MoneyCounters cashOut
+            = shiftClosed ? MoneyCounters{} : getMoneyCounters(hw::fr::CheckCashOut);
+        lines.append(QStringLiteral("Внесение:"));
+        lines.append(operationLines(cashIn.count, cashIn.sum));
+        lines.append(QStringLiteral("Выплата:"));
+        lines.append(operationLines(cashOut.count, cashOut.sum));
+        // The drawer may hold cash between shifts, so it is asked for whatever the shift state.
+        const double cashInDrawer = command->getCashInDrawer();
+        lines.append(QStringLiteral("Наличных в ящике: %1").arg(moneyText(cashInDrawer)));
         logger->info(QStringLiteral("Описание счетчиков получено"));
         return lines;
     });
